The VOQA file tests repeat expensive work. The VoqaWalk fixture creates the same group tree through the library before every one of its tests, although the tree never differs. CreatedFileHasRootItemsTypedGroupsAndStaysOldFormat starts h5dump three times on one unchanged file. Please have the tree built once per run of the suite, and have that test read everything it needs from a single h5dump run. Each walk test must still get a file of its own that it may change, and no existing check may become weaker. This keeps the tests quick as walk cases are added.

The cost in these tests is repeated preparation, not the assertions. SetUp of VoqaWalk calls vqCreateFile and then builds its whole tree with library calls, and gtest runs SetUp before each TEST_F. Every new walk case therefore pays for the full tree again, although the tree is a constant: nothing in SetUp depends on which test is about to run.

The other repeated cost is in the created-file test. It runs h5dump with "-H -A", then with two "-d" options, then with "-B -H", always on the same closed file. The helper passes its command to popen, so each call means a shell, a new h5dump process and another opening of the file. The contents cannot change between the calls, because the test does not reopen the file until after the last one.

For the fixture I move the construction into SetUpTestSuite, which gtest runs once before the first test of the suite. The obvious shortcut is to let all tests share one open file, but that is wrong here. AGroupLinkedBackIntoItselfEndsTheWalk adds a hard link and a soft link under "Gen", so it needs write access, and its links would stay behind for whichever test runs next. With shuffled tests, the result could then depend on the order.

So each SetUp copies the finished file into the test's own TempDir and opens the copy with vqOpenFile, with read_only false. A byte copy of a small file is probably much cheaper than creating each group and attribute through HDF5, and the isolation stays as strong as it is today. The tests still find their handle in the member file, so their bodies keep working as written. TearDown still closes that handle.

A copy is correct only if the source is complete on disk. I therefore release the handle on "Top" and require vqCloseFile to return 0 before the path of the tree is published. That path is stored last, so an assertion that ends SetUpTestSuite early leaves it empty. SetUp then fails with a clear message instead of testing half a tree. This matters because a fatal failure in suite set-up does not stop the test bodies in every gtest version, whereas a fatal failure in SetUp does. An assertion that fails inside the scalar lambda leaves just the lambda, as the present comment already says of SetUp, and that comment has to name the new function.

The temporary folder of the tree is held in a unique_ptr and released in TearDownTestSuite, together with the path. A run with --gtest_repeat then starts from a clean state each time. The tree's file is closed between tests, so the suite holds no HDF5 identifier beyond the one that each test opens for itself.

For the dump I use "-B" alone. It prints the superblock and, without "-H" or "-d", the whole file with attribute values and dataset contents. All three questions can be answered from that text. Keeping "-H" or "-A" would suppress the dataset values, and "(0): \"Voqa\"" would then be missing. The datasets of this file are tiny or empty, since no time step is written, so the full dump stays short.

Merging the output must not loosen the value check. Today "(0): 2" is searched for in a dump limited to /File Type and /File Version. In a full dump, a bare search could be satisfied by some later number under "Flow". I therefore put both values into the sequence of the root items and end it with "GROUP \"Flow\"". h5dump lists by name, and "File Version" sorts before "Flow", so the version has to appear ahead of that group.

Take a file whose version is wrongly 3. The present lines look for "(0): 2" in the two-dataset dump, do not find it and fail. Under the new lines "(0): 3" does not match either, and even if "(0): 2" turned up further down, no "GROUP \"Flow\"" would follow it, so the check still fails. For a correct file, the dump holds "(0): \"Voqa\"", then "(0): 2", then the group, and passes. As for the fixture, running two of its tests in one process means two full builds today, and one build plus two copies afterwards.

There is one limit. If the test runner starts a separate process for each test, every process builds the tree once and then copies it, so the fixture saves nothing there. How the tests are started still has to be checked. The saving from the single h5dump run applies either way. The existing assertions on counts, lengths and paths already pin down that a copied and reopened tree walks like a freshly created one, so I see no need for a separate case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "voqa_test_util.h"
 
@@ -40,25 +42,25 @@
   // file is complete when h5dump reads it.
   ASSERT_EQ(vqCloseFile(file), 0);
 
+  // One full dump with the superblock serves all the checks below, as every h5dump call starts a
+  // new process.
+  const std::string out = vqtest::h5dump("-B", path);
   // The string size includes the terminator: "Voqa" takes 5 bytes, and "Generic" in the next check
-  // takes 8.
-  const std::string hdr = vqtest::h5dump("-H -A", path);
+  // takes 8. The closing "Flow" keeps a number further down from passing as the file version.
   EXPECT_TRUE(tqrtest::contains_in_order(
-      hdr, {"DATASET \"File Type\"", "STRSIZE 5;", "H5T_STR_NULLTERM", "SIMPLE { ( 1 ) / ( 1 ) }",
-            "DATASET \"File Version\"", "H5T_IEEE_F32LE", "SIMPLE { ( 1 ) / ( 1 ) }"}))
-      << hdr;
+      out, {"DATASET \"File Type\"", "STRSIZE 5;", "H5T_STR_NULLTERM", "SIMPLE { ( 1 ) / ( 1 ) }",
+            "(0): \"Voqa\"", "DATASET \"File Version\"", "H5T_IEEE_F32LE", "SIMPLE { ( 1 ) / ( 1 ) }",
+            "(0): 2", "GROUP \"Flow\""}))
+      << out;
   // h5dump lists groups by name, so "Current" comes before "WSE" although it was created later.
   // contains_in_order depends on that sequence.
   EXPECT_TRUE(tqrtest::contains_in_order(
-      hdr, {"GROUP \"Flow\"", "ATTRIBUTE \"Grouptype\"", "STRSIZE 8;", "\"Generic\"", "GROUP \"Current\"",
+      out, {"GROUP \"Flow\"", "ATTRIBUTE \"Grouptype\"", "STRSIZE 8;", "\"Generic\"", "GROUP \"Current\"",
             "\"DATASET VECTOR\"", "GROUP \"WSE\"", "\"DATASET SCALAR\"", "GROUP \"PROPERTIES\"",
             "\"PROPERTIES\""}))
-      << hdr;
-
-  const std::string root = vqtest::h5dump("-d \"/File Type\" -d \"/File Version\"", path);
-  EXPECT_TRUE(tqrtest::contains_in_order(root, {"(0): \"Voqa\"", "(0): 2"})) << root;
+      << out;
   // Default library-version bounds: the original superblock, readable by HDF5 1.8.
-  EXPECT_NE(vqtest::h5dump("-B -H", path).find("SUPERBLOCK_VERSION 0"), std::string::npos);
+  EXPECT_NE(out.find("SUPERBLOCK_VERSION 0"), std::string::npos) << out;
 
   float version = 0;
   ASSERT_GT(vqOpenFile(path, true, file), 0);
@@ -221,11 +223,15 @@
 //  Top (scalar)          -> Inner (scalar, not reached: typed groups are not entered)
 class VoqaWalk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_GT(vqCreateFile((dir.path() / "w.h5").string(), false, file), 0);
-    VqId g = -1, d = -1;
-    // Creates a scalar dataset and closes it at once, so the fixture leaves only the file open. A
-    // failed assertion in here leaves the lambda, not SetUp.
+  // Builds the tree once for the whole suite. The tests work on copies of the finished file, which
+  // saves creating every group and attribute again for each of them.
+  static void SetUpTestSuite() {
+    built = std::make_unique<TempDir>();
+    const std::string made = (built->path() / "tree.h5").string();
+    VqId file = -1, g = -1, d = -1;
+    ASSERT_GT(vqCreateFile(made, false, file), 0);
+    // Creates a scalar dataset and closes it at once, so that only the file stays open. A failed
+    // assertion in here leaves the lambda, not SetUpTestSuite.
     auto scalar = [&](VqId parent, const char* path) {
       ASSERT_GT(vqCreateScalarDataset(parent, path, "m", "Hours", -1, d), 0);
       vqCloseGroup(d);
@@ -247,8 +253,26 @@
     // "Top" was closed after its creation and is opened again to put a dataset inside a dataset.
     VqHandle top(H5Gopen2(file, "Top", H5P_DEFAULT));
     scalar(top.get(), "Inner");
+    top.reset();
+    // The copies are taken from the disk, so the file has to be closed and complete by then.
+    ASSERT_EQ(vqCloseFile(file), 0);
+    tree = made;  // set last: an empty name tells SetUp that the tree was not finished
+  }
+  static void TearDownTestSuite() {
+    tree.clear();
+    built.reset();
+  }
+  // Opens a copy for writing, so a test may change its tree without the others noticing.
+  void SetUp() override {
+    ASSERT_FALSE(tree.empty()) << "the tree was not built";
+    const std::string copy = (dir.path() / "w.h5").string();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(tree, copy, ec)) << ec.message();
+    ASSERT_GT(vqOpenFile(copy, false, file), 0);
   }
   void TearDown() override { vqCloseFile(file); }
+  static inline std::unique_ptr<TempDir> built;  // folder of the finished tree
+  static inline std::string tree;                // its file
   TempDir dir;
   VqId file = -1;
 };
@@ -406,6 +430,7 @@
 // A group hard-linked into itself once sent the walk round the loop until the stack overflowed;
 // the walk keeps the groups it has entered and enters each once.
 TEST_F(VoqaWalk, AGroupLinkedBackIntoItselfEndsTheWalk) {
+  // Both links go into this test's own copy of the tree, so the other walk tests never meet them.
   // The link makes "Gen/Loop" the same object as "Gen", so a visited group has to be recognised by
   // its identity; its path is different on every round.
   ASSERT_GE(H5Lcreate_hard(file, "Gen", file, "Gen/Loop", H5P_DEFAULT, H5P_DEFAULT), 0);
